The media player's D-Bus members are spelled out several times: once in the introspection text, again in the code that answers calls and property reads, and a third time for the two properties that are signalled. These places can drift apart. A member that is declared but not handled gets a default reply, a wrongly typed value or an error, with no warning at compile time. We want each member described once, with its declaration, its answer and its change signal all following from that description. Clients must see the same members, values and signals as today.

The player's public face on D-Bus is described in pieces that have to agree by hand. The `introspectionXml` literal declares every method and property of the two MPRIS interfaces. `onMethodCall` and `onGetProperty` then compare the same names again to decide what to do, and `setNowPlaying` repeats "PlaybackStatus" and "Metadata" when it signals a change. The comment above the literal admits the problem: a new member has to be listed there as well as handled below.

The property reads are the weakest part, because several names are never written out in `onGetProperty`. On the root interface, Identity, DesktopEntry and the Supported prefix are tested, and whatever remains is answered with a boolean false. On the player interface, MinimumRate and MaximumRate are caught by `endsWith ("Rate")`. CanGoNext, CanGoPrevious and CanSeek are caught by `startsWith ("Can")`, which is only right because the three true ones are tested earlier.

Those patterns fit the current list, but they fail quietly when the list grows. Suppose someone declares a root property called Version with type "s" and forgets the callback. A read then passes the GDBus check and reaches the last line of the root branch, which returns a boolean where the declaration promises a string. If the same person declares a player property called Shuffle with type "b", the read falls through every test and ends in "No such property", although introspection announces it.

The cure is to give each member one row and derive the rest from the rows. A `Property` row holds the name, the D-Bus type, a function that builds the value, and optionally a function that tells whether two states differ in that value. A `Method` row holds the name, the input arguments and an optional `MediaKeys::Command`. An `Interface` row joins a name with its methods and its properties.

I could keep the XML literal and check it against the handlers at start-up. That would report drift, but the names would still be written twice, and the check would be more code to maintain. Generating the XML from the rows is a short loop, and `g_dbus_node_info_new_for_xml` already takes plain text, so the registration loop after it needs no change. Filling in the GDBus info structures directly would avoid the parsing, but it needs null-terminated pointer arrays and reference counts for every member, which is harder to read than a string.

The rows should be `constexpr` arrays and not vectors built on first use. The callbacks run on the GLib thread, and constant data has no construction or destruction that could interleave with that thread. The arrays differ in length, so a small view class, `Entries`, lets an `Interface` or a `Method` refer to any of them. It is only a pointer pair with `begin` and `end`, and a default-constructed one is empty, which suits methods without arguments.

The getters can all take the GIO table and a `NowPlaying`. `metadataOf` and `statusOf` already have exactly that signature, so they go into the rows as they are. The fixed values need only tiny functions: true, false, 1.0, position 0 and an empty string list. Identity and DesktopEntry each return their own text from a lambda inside the row. Volume, Rate, MinimumRate and MaximumRate all share the function for 1.0, because 1.0 is what each of them answers today.

In `onGetProperty` the lock becomes slightly wider. Today only PlaybackStatus and Metadata are read under `nowPlayingLock`, and now any property that is found is read under it. Otherwise each row would need a flag saying whether its getter looks at the state, and a wrong flag would be a data race. Building a boolean or a double takes very little time, so `setNowPlaying` should hardly ever wait longer because of it. The reason for holding the lock until the variant is built stays the same: title and artist must belong together.

`onMethodCall` becomes a lookup of the interface, then of the method, and then a call to `route` if the row has a command. PlayPause, Play and Pause have one. Next, Previous, Stop, Seek, SetPosition, OpenUri, Raise and Quit have none, so they still do nothing and receive the empty reply. Looking up within the interface matters, since it preserves the present rule that only player methods can route a command. A null interface name becomes an empty `juce::String`, finds no row, and is ignored just as the `g_strcmp0` comparison ignores it.

`setNowPlaying` can use the same rows. It stores the new state and keeps the previous one, then walks `playerProperties` and adds each property whose comparison reports a difference. Take a playing player that goes from title "A" by "X" to "B" by "X". Today the `playing` test is false and the title test is true, so one Metadata entry with both fields is sent. With the rows, `statusDiffers` gives false and `metadataDiffers` gives true, so the same single entry is sent.

The order within the signal also holds. PlaybackStatus stands before Metadata in the table, as it does in the two `if` blocks today, so a call that changes both sends them in the same sequence. When the state is identical, no comparison is true, `anyChange` stays false, and the builder is cleared as before. The application also calls this with false and two empty texts, and that case takes the same path: Metadata is then an empty dictionary if a text was set before.

For a read, take CanSeek. Today it passes the tests for status, position, rate and the three true names before the Can prefix finally gives false. With the rows, the lookup finds the CanSeek row and calls `alwaysFalse`, so the client gets the same boolean. MinimumRate gives 1.0 by its own row instead of by its suffix. The "No such property" error remains for a name without a row, which GDBus should already reject because the XML comes from the same rows.

The declaration must not change for clients. The rows therefore keep the order and types of the literal, every property is still generated with read access, and every argument still has direction "in". The generated text has no indentation and writes a method without arguments as an open and a close tag. Both are equivalent XML, so the parsed description is the same. None of the names or types contains a character that needs escaping in an attribute.

A test should pin this down from the client's side and not look at the tables. It should introspect the object and compare members and types, then read all properties of both interfaces and check the values, especially the three true Can properties against the three false ones. It should also check that a title change signals Metadata alone and that a repeated state signals nothing. The one drift the rows cannot rule out is a getter that builds another type than its row declares, so comparing the type of each value with the declaration is the most useful check for future rows.

@@ -3,7 +3,9 @@
  * application. A Publication owns the bus connections and a thread running a GLib loop; calls land
  * on that thread, route posts them to the message thread, and deliver applies the quiet period
  * after a wake before it calls the handler. State goes the other way through nowPlaying, which
- * setNowPlaying updates and signals and onGetProperty reads under the same lock. install sets the
+ * setNowPlaying updates and signals and onGetProperty reads under the same lock. The tables that
+ * interfaces gathers list the members of the player, one row each; the description given to the
+ * bus, the commands, the values read and the changes signalled all follow from them. install sets the
  * clock and time stamp before it makes the Publication, and uninstall destroys that first, since
  * its thread may call the clock until it is joined.
  */
@@ -14,8 +16,11 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,52 +37,75 @@
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* busName = "org.mpris.MediaPlayer2.orvanthe";
 
-// GDBus checks calls and property reads against this description before they reach the callbacks,
-// so a new member has to be listed here as well as handled below.
-constexpr const char* introspectionXml = R"(<node>
-  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek"><arg direction="in" name="Offset" type="x"/></method>
-    <method name="SetPosition"><arg direction="in" name="TrackId" type="o"/><arg direction="in" name="Position" type="x"/></method>
-    <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
-
 struct NowPlaying
 {
     bool playing = false;
     juce::String title;
     juce::String artist;
 };
+
+/** A view of one of the constant arrays below, whatever its length; empty by default. */
+template <typename Entry> class Entries
+{
+public:
+    constexpr Entries() = default;
+
+    // Implicit, so that a table row can name the array itself.
+    template <std::size_t count>
+    constexpr Entries (const Entry (&array)[count])
+        : first (array)
+        , last (array + count)
+    {
+    }
+
+    constexpr const Entry* begin() const { return first; }
+    constexpr const Entry* end() const { return last; }
+
+private:
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+};
+
+// The types in these rows are D-Bus signatures.
+struct Argument
+{
+    const char* name;
+    const char* type;
+};
+
+struct Method
+{
+    const char* name;
+    Entries<Argument> arguments;
+    // Empty for a method that is answered but otherwise ignored.
+    std::optional<MediaKeys::Command> command;
+};
+
+struct Property
+{
+    const char* name;
+    const char* type;
+    // Builds a value of the type above. Called with nowPlayingLock held.
+    GVariant* (*get) (const glib::Library& gio, const NowPlaying& state);
+    // Whether the value differs between two states and has to be signalled; null for a fixed value.
+    bool (*differs) (const NowPlaying& before, const NowPlaying& after);
+};
+
+struct Interface
+{
+    const char* name;
+    Entries<Method> methods;
+    Entries<Property> properties;
+};
+
+/** The row with this name; null when there is none. */
+template <typename Entry> const Entry* findNamed (Entries<Entry> entries, const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Message thread only.
 MediaKeys::Handler handleFn;
@@ -114,9 +142,106 @@
     return gio.g_variant_builder_end (&builder);
 }
 
+// A change of either text counts for the whole dictionary, since a client replaces Metadata as one
+// value.
+bool metadataDiffers (const NowPlaying& before, const NowPlaying& after)
+{
+    return before.title != after.title || before.artist != after.artist;
+}
+
 GVariant* statusOf (const glib::Library& gio, const NowPlaying& state)
 {
     return gio.g_variant_new_string (state.playing ? "Playing" : "Paused");
+}
+
+bool statusDiffers (const NowPlaying& before, const NowPlaying& after)
+{
+    return before.playing != after.playing;
+}
+
+// The fixed values, in the form the property rows call.
+GVariant* alwaysTrue (const glib::Library& gio, const NowPlaying&) { return gio.g_variant_new_boolean (true); }
+GVariant* alwaysFalse (const glib::Library& gio, const NowPlaying&) { return gio.g_variant_new_boolean (false); }
+GVariant* alwaysOne (const glib::Library& gio, const NowPlaying&) { return gio.g_variant_new_double (1.0); }
+GVariant* alwaysAtStart (const glib::Library& gio, const NowPlaying&) { return gio.g_variant_new_int64 (0); }
+GVariant* emptyList (const glib::Library& gio, const NowPlaying&) { return gio.g_variant_new_strv (nullptr, 0); }
+
+constexpr Method rootMethods[] = {
+    { "Raise", {}, {} },
+    { "Quit", {}, {} },
+};
+
+constexpr Property rootProperties[] = {
+    { "CanQuit", "b", alwaysFalse, nullptr },
+    { "CanRaise", "b", alwaysFalse, nullptr },
+    { "HasTrackList", "b", alwaysFalse, nullptr },
+    { "Identity", "s",
+        [] (const glib::Library& gio, const NowPlaying&) { return gio.g_variant_new_string ("Orvanthe"); }, nullptr },
+    { "DesktopEntry", "s",
+        [] (const glib::Library& gio, const NowPlaying&) { return gio.g_variant_new_string ("orvanthe"); }, nullptr },
+    { "SupportedUriSchemes", "as", emptyList, nullptr },
+    { "SupportedMimeTypes", "as", emptyList, nullptr },
+};
+
+constexpr Argument seekArguments[] = { { "Offset", "x" } };
+constexpr Argument setPositionArguments[] = { { "TrackId", "o" }, { "Position", "x" } };
+constexpr Argument openUriArguments[] = { { "Uri", "s" } };
+
+constexpr Method playerMethods[] = {
+    { "Next", {}, {} },
+    { "Previous", {}, {} },
+    { "Pause", {}, MediaKeys::Command::Pause },
+    { "PlayPause", {}, MediaKeys::Command::TogglePlayPause },
+    { "Stop", {}, {} },
+    { "Play", {}, MediaKeys::Command::Play },
+    { "Seek", seekArguments, {} },
+    { "SetPosition", setPositionArguments, {} },
+    { "OpenUri", openUriArguments, {} },
+};
+
+// With both rate limits at 1.0 a client sees that the speed cannot change.
+constexpr Property playerProperties[] = {
+    { "PlaybackStatus", "s", statusOf, statusDiffers },
+    { "Rate", "d", alwaysOne, nullptr },
+    { "Metadata", "a{sv}", metadataOf, metadataDiffers },
+    { "Volume", "d", alwaysOne, nullptr },
+    { "Position", "x", alwaysAtStart, nullptr },
+    { "MinimumRate", "d", alwaysOne, nullptr },
+    { "MaximumRate", "d", alwaysOne, nullptr },
+    { "CanGoNext", "b", alwaysFalse, nullptr },
+    { "CanGoPrevious", "b", alwaysFalse, nullptr },
+    { "CanPlay", "b", alwaysTrue, nullptr },
+    { "CanPause", "b", alwaysTrue, nullptr },
+    { "CanSeek", "b", alwaysFalse, nullptr },
+    { "CanControl", "b", alwaysTrue, nullptr },
+};
+
+constexpr Interface interfaces[] = {
+    { "org.mpris.MediaPlayer2", rootMethods, rootProperties },
+    { playerInterface, playerMethods, playerProperties },
+};
+
+/** The tables as the XML that GDBus checks calls and property reads against before they reach the
+    callbacks. Names and types go in unescaped, as none holds a character special to XML. */
+juce::String introspectionXml()
+{
+    juce::String xml ("<node>");
+    for (const auto& described : interfaces)
+    {
+        xml << "<interface name=\"" << described.name << "\">";
+        for (const auto& method : described.methods)
+        {
+            xml << "<method name=\"" << method.name << "\">";
+            for (const auto& argument : method.arguments)
+                xml << "<arg direction=\"in\" name=\"" << argument.name << "\" type=\"" << argument.type << "\"/>";
+            xml << "</method>";
+        }
+        for (const auto& property : described.properties)
+            xml << "<property name=\"" << property.name << "\" type=\"" << property.type << "\" access=\"read\"/>";
+        xml << "</interface>";
+    }
+    xml << "</node>";
+    return xml;
 }
 
 void deliver (MediaKeys::Command command)
@@ -147,19 +272,14 @@
 }
 
 // The bus callbacks get GIO as their user data.
-void onMethodCall (GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar* method,
+void onMethodCall (GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName, const gchar* methodName,
     GVariant*, GDBusMethodInvocation* invocation, gpointer library)
 {
     const auto& gio = *static_cast<const glib::Library*> (library);
-    if (gio.g_strcmp0 (interfaceName, playerInterface) == 0)
-    {
-        if (gio.g_strcmp0 (method, "PlayPause") == 0)
-            route (MediaKeys::Command::TogglePlayPause);
-        else if (gio.g_strcmp0 (method, "Play") == 0)
-            route (MediaKeys::Command::Play);
-        else if (gio.g_strcmp0 (method, "Pause") == 0)
-            route (MediaKeys::Command::Pause);
-    }
+    const auto* called = findNamed<Interface> (interfaces, interfaceName);
+    const auto* method = called != nullptr ? findNamed<Method> (called->methods, methodName) : nullptr;
+    if (method != nullptr && method->command.has_value())
+        route (*method->command);
     // Ignored methods such as Next or Seek get the empty reply too, so callers need not wait for a
     // timeout. None of the methods declares an output, which is why null will do. The call also
     // gives up the invocation, so it must not be used afterwards.
@@ -170,38 +290,15 @@
     GError** error, gpointer library)
 {
     const auto& gio = *static_cast<const glib::Library*> (library);
-    const juce::String property (name);
-    if (gio.g_strcmp0 (interfaceName, playerInterface) != 0)
-    {
-        if (property == "Identity")
-            return gio.g_variant_new_string ("Orvanthe");
-        if (property == "DesktopEntry")
-            return gio.g_variant_new_string ("orvanthe");
-        if (property.startsWith ("Supported"))
-            return gio.g_variant_new_strv (nullptr, 0);
-        // What remains of the root interface is CanQuit, CanRaise and HasTrackList.
-        return gio.g_variant_new_boolean (false);
-    }
-
-    if (property == "PlaybackStatus" || property == "Metadata")
+    const auto* asked = findNamed<Interface> (interfaces, interfaceName);
+    const auto* property = asked != nullptr ? findNamed<Property> (asked->properties, name) : nullptr;
+    if (property != nullptr)
     {
         // Held until the variant is built, so a reader cannot get a new title with the previous
-        // artist.
+        // artist. The fixed values do not need it, but are too quick to build to be told apart.
         const std::lock_guard<std::mutex> lock (nowPlayingLock);
-        return property == "Metadata" ? metadataOf (gio, nowPlaying) : statusOf (gio, nowPlaying);
-    }
-    if (property == "Position")
-        return gio.g_variant_new_int64 (0);
-    // The suffix takes in MinimumRate and MaximumRate; with both at 1.0 a client sees that the
-    // speed cannot change.
-    if (property == "Rate" || property == "Volume" || property.endsWith ("Rate"))
-        return gio.g_variant_new_double (1.0);
-    if (property == "CanPlay" || property == "CanPause" || property == "CanControl")
-        return gio.g_variant_new_boolean (true);
-    // Has to follow the test above, which picks out the three that are true; this prefix then
-    // covers CanGoNext, CanGoPrevious and CanSeek.
-    if (property.startsWith ("Can"))
-        return gio.g_variant_new_boolean (false);
+        return property->get (gio, nowPlaying);
+    }
     gio.g_set_error_literal (error, gio.g_dbus_error_quark(), G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
     return nullptr;
 }
@@ -238,7 +335,7 @@
     {
         // Callbacks run in the context that is the thread default when they are registered.
         gio.g_main_context_push_thread_default (busContext);
-        auto* info = gio.g_dbus_node_info_new_for_xml (introspectionXml, nullptr);
+        auto* info = gio.g_dbus_node_info_new_for_xml (introspectionXml().toRawUTF8(), nullptr);
         // The null entry is the property setter, left out because the XML declares every property
         // read-only.
         static const GDBusInterfaceVTable vtable { onMethodCall, onGetProperty, nullptr, {} };
@@ -331,22 +428,15 @@
             // Covers comparing, storing and building the values, but is released before the signal
             // is sent, so property reads do not wait for the sending.
             const std::lock_guard<std::mutex> lock (nowPlayingLock);
-            if (nowPlaying.playing != playing)
-            {
-                nowPlaying.playing = playing;
-                gio.g_variant_builder_add (&changed, "{sv}", "PlaybackStatus", statusOf (gio, nowPlaying));
-                anyChange = true;
-            }
-            // A change of either text sends the whole dictionary, since a client replaces Metadata
-            // as one value. Going from "A" by "X" to "B" by "X" while still playing sends Metadata
-            // alone, with both fields in it.
-            if (nowPlaying.title != title || nowPlaying.artist != artist)
-            {
-                nowPlaying.title = title;
-                nowPlaying.artist = artist;
-                gio.g_variant_builder_add (&changed, "{sv}", "Metadata", metadataOf (gio, nowPlaying));
-                anyChange = true;
-            }
+            const auto previous = std::exchange (nowPlaying, NowPlaying { playing, title, artist });
+            // Going from "A" by "X" to "B" by "X" while still playing sends Metadata alone, with
+            // both fields in it.
+            for (const auto& property : playerProperties)
+                if (property.differs != nullptr && property.differs (previous, nowPlaying))
+                {
+                    gio.g_variant_builder_add (&changed, "{sv}", property.name, property.get (gio, nowPlaying));
+                    anyChange = true;
+                }
         }
         if (! anyChange)
         {
